When a request meets a 401, two situations go badly today. If another request has already renewed the account's tokens while this one was under way, its late 401 starts a second renewal, although a newer access token is already stored. If the server becomes unreachable during the renewal, a GET or a list page fails, even when an offline copy could stand in as it does for any other lost connection. A late 401 should first be retried with the stored token, and renew only if that token is refused too. A connection lost during renewal should give the offline copy where one applies. Callers that forbid renewal should see no difference.

Both request paths, requestBound and requestPageBound, handle a 401 the same way. They call tryRefresh with the user id of the binding, then rebind, and then call themselves once more with renewal switched off. The two blocks are near copies of each other, so whatever is wrong in one is also wrong in the other.

The first weakness is in the decision to renew. The condition looks only at the status and at whether renewal is allowed, and it never compares the token that was refused with the token that is stored now. The comment in tryRefresh promises that requests which meet a 401 while a renewal runs wait for that renewal. It says nothing about a request whose 401 arrives just after the renewal has ended, and such a request starts a new one.

Take two requests sent with access token A1 after it has expired. The first gets its 401, renews, and A2 is stored. The second answer is slower and its 401 arrives after that. Under the present lines it calls tryRefresh, which finds no renewal running, so a second POST goes to the server and A2 is replaced by A3, although nobody has refused A2. The cost is an extra round trip and a spent refresh token. If the server invalidates the older access token on renewal, requests just sent with A2 could be refused as well.

The second weakness is where the offline copy is consulted. The failure branch runs only for an exception raised by rawRequest in the first try block. The co_await on tryRefresh stands outside any try, so when doRefresh sends its POST and send raises because no answer came, that exception leaves the request directly and the offline copy is never asked for.

For example, take a GET of "/api/v1/folders" for an account that has a stored copy of that path, and suppose the connection drops between the 401 and the renewal. If the connection had dropped a moment earlier, the caller would have received the copy. Under the present lines it receives an ApiException with status 0. With the new lines the renewal's exception becomes the failure of the exchange, the same branch runs, and the caller gets the copy.

I want a single place that decides how a request recovers from a 401, because fixing two near copies separately invites them to drift apart. A new private member would be the obvious form, but that means touching the class declaration for something internal to these two functions. A coroutine template in the anonymous namespace does the job instead. It takes the binding type as a parameter, because Binding is private and a free function cannot name it, while the member functions that call it can.

The template, exchangeFor, receives three steps as std::function objects: send the request, read the account as stored now, and renew. The lambdas behind them are not coroutines themselves. They only return the task of a member coroutine that takes its arguments by value, which is the pattern tryRefresh already uses for its own renew function. This avoids captures that die before a suspended coroutine resumes. The steps are also held in a named object, which respects the warning in tryRefresh about temporaries in a co_await expression under GCC 12.

On a 401 the loop first reads the stored account. If that access token is not empty and differs from the refused one, the request is repeated with it and no renewal starts. In the example, the second request goes out again with A2 and succeeds, and the stored tokens stay as the first renewal left them. If the token is the same, the loop renews, reads the account again and repeats once, as now.

The stored token may be refused too, for instance when it expired or was revoked in the meantime. The request must still be able to renew then, so following the stored token does not use up the right to renew. Each step is allowed once per request, which bounds the loop at three sends: with the original token, with the stored one and with the renewed one. Repeating a write this way is no riskier than the repeat that exists today, since each repeat follows a 401, a refusal of the previous attempt.

Callers that pass allowRefresh as false get neither the stored token nor a renewal. The loop returns the 401 at once and the request turns it into the same exception as before. When the account is gone, the stored read gives nothing and the 401 also stands, which matches the result of a renewal that finds no account. If the service is destroyed at any suspension point, the QPointer check raises the unreachable error before another step touches it.

A failed renewal need not mean a lost connection. A renewal answer with status 200 but without tokens raises an invalid-response exception, and that also passes through the failure branch now. offlineCopy receives the exception itself and probably gives a copy only for the unreachable code, so the invalid response should still reach the caller; this is worth checking. For requests with an unlock token, the keptOffline test still runs before any copy is read, because the branch around it does not change.

The offline copies need some care. After the exchange, both functions keep using binding.cache from the original binding, although the repeat may have used a newer one. That is correct only because rebind puts the first binding's cache into the new one, so I state this reason next to that assignment. I also note at the POST in doRefresh what its exception now leads to, and complete the comment in tryRefresh for the late 401.

One narrow race remains: the stored read can return the old token while another renewal is just finishing, and the request then starts its own renewal. The outcome in that window is the same as today. Closing it would mean handing the refused token into the shared renewal, which changes the signatures of tryRefresh and doRefresh, so I leave it.

Tests should pin down four things, for plain requests and for pages. A 401 that arrives after a finished renewal leads to exactly one renewal and a repeat with the stored token. A stored token that is refused as well still leads to a renewal and a third send. A renewal that cannot reach the server gives the stored copy for a GET, and the unreachable error when there is no copy. With renewal switched off, a 401 leads to one send and no read of newer tokens.

@@ -20,6 +20,8 @@
 #include <QtNetwork/QNetworkRequest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 ApiRawAnswer ApiService::answerOf(QNetworkReply *reply, QByteArray body)
 {
@@ -201,6 +203,25 @@
 // How many time limits a request may wait for a free connection before it
 // is given up unsent.
 constexpr int kQueuedLimitFactor = 4;
+
+// What one request does at each step of its exchange. `Bound` is who it acts
+// for: the account's user id, its access token and its offline copies.
+template <typename Bound>
+struct ExchangeSteps {
+    // Sends the request with the access token of `Bound`.
+    std::function<QCoro::Task<ApiRawAnswer>(const Bound &)> send;
+    // The same account with its tokens as stored now; none when it is gone.
+    std::function<QCoro::Task<std::optional<Bound>>(const Bound &)> stored;
+    // Renews the account's tokens; false when that gave no new ones.
+    std::function<QCoro::Task<bool>(const Bound &)> renew;
+};
+
+// How an exchange ended: the last answer, whatever its status, or the error
+// that left the request without one. Exactly one of the two is set.
+struct ExchangeEnd {
+    std::optional<ApiRawAnswer> raw;
+    std::optional<ApiException> failure;
+};
 
 // An answer that an unlock token opened (a password-protected share) is never
 // kept, nor stood in for: its copy would sit under the bare address, where a
@@ -303,6 +324,8 @@
     Binding again = co_await bind(binding.userId);
     if (again.userId.isEmpty())
         co_return std::nullopt;
+    // Always the copies of the first binding: a request goes on using those
+    // after its exchange, whichever tokens it was repeated with.
     again.cache = binding.cache;
     co_return again;
 }
@@ -321,6 +344,71 @@
     co_return answer;
 }
 
+namespace {
+
+// Sends a request and, where it may renew, gets it past a 401:
+// - a token stored since the request was sent (another request renewed
+//   meanwhile) is tried first, once: a second renewal would only spend the
+//   refresh token that has just been issued;
+// - otherwise, or when that token is refused too, the tokens are renewed,
+//   once, and the request is repeated with the new one.
+// A renewal that raises ends the exchange as a failed send does, so that the
+// caller can look for an offline copy in both cases. Raises "unreachable"
+// when the service is gone; no step runs after that.
+template <typename Bound>
+QCoro::Task<ExchangeEnd> exchangeFor(QPointer<ApiService> self, Bound bound, bool mayRenew,
+                                     ExchangeSteps<Bound> steps)
+{
+    ExchangeEnd end;
+    bool mayFollowStored = true;
+    for (;;) {
+        try {
+            end.raw = co_await steps.send(bound);
+        } catch (const ApiException &e) {
+            end.raw.reset();
+            end.failure = e;
+        }
+        if (!self)
+            throw end.failure.value_or(ApiException::unreachable());
+        if (end.failure || end.raw->status != 401 || !mayRenew)
+            co_return end;
+
+        std::optional<Bound> next = co_await steps.stored(bound);
+        if (!self)
+            throw ApiException::unreachable();
+        // Signed out meanwhile: the refusal stands.
+        if (!next)
+            co_return end;
+        const bool renewedMeanwhile =
+            !next->accessToken.isEmpty() && next->accessToken != bound.accessToken;
+        if (std::exchange(mayFollowStored, false) && renewedMeanwhile) {
+            bound = *next;
+            continue;
+        }
+
+        mayRenew = false;
+        bool renewed = false;
+        try {
+            renewed = co_await steps.renew(bound);
+        } catch (const ApiException &e) {
+            end.raw.reset();
+            end.failure = e;
+        }
+        if (!self)
+            throw end.failure.value_or(ApiException::unreachable());
+        if (end.failure || !renewed)
+            co_return end;
+        next = co_await steps.stored(bound);
+        if (!self)
+            throw ApiException::unreachable();
+        if (!next)
+            co_return end;
+        bound = *next;
+    }
+}
+
+} // namespace
+
 QCoro::Task<ApiAnswer> ApiService::request(QByteArray method, QString path,
                                            std::optional<QByteArray> jsonBody, Options options)
 {
@@ -338,15 +426,16 @@
                                                 Binding binding)
 {
     QPointer<ApiService> self(this);
-    std::optional<ApiRawAnswer> raw;
-    std::optional<ApiException> failure;
-    try {
-        raw = co_await rawRequest(method, path, jsonBody, options.extraHeaders, binding.accessToken);
-    } catch (const ApiException &e) {
-        failure = e;
-    }
-    if (!self)
-        throw failure.value_or(ApiException::unreachable());
+    const ExchangeSteps<Binding> steps{
+        [this, method, path, jsonBody, options](const Binding &bound) {
+            return rawRequest(method, path, jsonBody, options.extraHeaders, bound.accessToken);
+        },
+        [this](const Binding &bound) { return rebind(bound); },
+        [this](const Binding &bound) { return tryRefresh(bound.userId); }};
+    const ExchangeEnd end = co_await exchangeFor<Binding>(self, binding, options.allowRefresh, steps);
+    const std::optional<ApiRawAnswer> &raw = end.raw;
+    const std::optional<ApiException> &failure = end.failure;
+    // The server was out of reach, for the request or for its renewal.
     if (failure) {
         const std::optional<QJsonValue> copy =
             keptOffline(options) ? co_await offlineCopy(method, path, *failure, binding.cache) : std::nullopt;
@@ -359,20 +448,6 @@
         throw *failure;
     }
 
-    if (raw->status == 401 && options.allowRefresh) {
-        const bool renewed = co_await tryRefresh(binding.userId);
-        std::optional<Binding> renewedBinding;
-        if (self && renewed)
-            renewedBinding = co_await rebind(binding);
-        if (!self)
-            throw ApiException::unreachable();
-        if (renewedBinding) {
-            Options repeat = options;
-            repeat.allowRefresh = false;
-            ApiAnswer repeated = co_await requestBound(method, path, jsonBody, repeat, *renewedBinding);
-            co_return repeated;
-        }
-    }
     if (raw->status == 204) {
         ApiAnswer none;
         none.cache = binding.cache;
@@ -468,15 +543,16 @@
                                                                Binding binding, bool leaveUnread)
 {
     QPointer<ApiService> self(this);
-    std::optional<ApiRawAnswer> raw;
-    std::optional<ApiException> failure;
-    try {
-        raw = co_await rawRequest("GET", path, std::nullopt, {}, binding.accessToken);
-    } catch (const ApiException &e) {
-        failure = e;
-    }
-    if (!self)
-        throw failure.value_or(ApiException::unreachable());
+    const ExchangeSteps<Binding> steps{
+        [this, path](const Binding &bound) {
+            return rawRequest("GET", path, std::nullopt, {}, bound.accessToken);
+        },
+        [this](const Binding &bound) { return rebind(bound); },
+        [this](const Binding &bound) { return tryRefresh(bound.userId); }};
+    const ExchangeEnd end = co_await exchangeFor<Binding>(self, binding, allowRefresh, steps);
+    const std::optional<ApiRawAnswer> &raw = end.raw;
+    const std::optional<ApiException> &failure = end.failure;
+    // The server was out of reach, for the page or for the renewal.
     if (failure) {
         const std::optional<QJsonValue> copy = co_await offlineCopy("GET", path, *failure, binding.cache);
         const QJsonObject stored = copy ? copy->toObject() : QJsonObject();
@@ -493,18 +569,6 @@
         co_return offline;
     }
 
-    if (raw->status == 401 && allowRefresh) {
-        const bool renewed = co_await tryRefresh(binding.userId);
-        std::optional<Binding> renewedBinding;
-        if (self && renewed)
-            renewedBinding = co_await rebind(binding);
-        if (!self)
-            throw ApiException::unreachable();
-        if (renewedBinding) {
-            PageJson repeated = co_await requestPageBound(path, false, *renewedBinding, leaveUnread);
-            co_return repeated;
-        }
-    }
     if (raw->status < 200 || raw->status >= 300)
         throw ApiException::fromPageAnswer(raw->status, raw->body);
 
@@ -545,7 +609,8 @@
     if (userId.isEmpty())
         co_return false;
     // Every request of this account that met a 401 while its renewal runs
-    // waits for that one.
+    // waits for that one. When the 401 comes after the renewal has ended,
+    // exchangeFor tries the stored token before it asks for another renewal.
     // A named function: GCC 12 destroys a temporary of a co_await expression twice.
     const std::function<QCoro::Task<bool>()> renew = [this, userId]() { return doRefresh(userId); };
     const bool renewed = co_await m_refreshing[userId].run(renew);
@@ -565,6 +630,8 @@
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), account->refreshToken}})
             .toJson(QJsonDocument::Compact);
+    // Raises when no answer comes: the session stands, and the requests that
+    // wait for this renewal end as unreachable or with their offline copy.
     const ApiRawAnswer answer = co_await send(renewal, "POST", body);
     if (!self)
         co_return false;
